The 系统自带格式批量打印 test should check which cadres the batch output window lists, not just what they are called. Today it compares names only, so two namesakes in the wrong order, or one standing in for the other, go unnoticed, and a form could be printed for the wrong person. It also never prints from a result page sorted by a column, nor returns to the unit's list after the empty-result message. We want the test to cover identity, sorted order and that return. The program's behaviour must stay as it is.

The test drives `actSystemPrint`, reads column 1 of `gridCadres` in the modal window, and compares those texts with the `xm` values of the page on show. This proves that the window has the right names in the right order. It does not prove that the rows stand for the right cadres, because a name is not a key. The helper that walks the page already relies on `CadreID` to recognise a cadre it has met before, but then it keeps only the name and discards the ID.

A small example shows the gap. Suppose the page lists two cadres with the same name A, first `CadreID` 7 and then `CadreID` 9. Under the present lines the page gives "A", "A". A window that lists 9 before 7, or that lists 7 twice, also gives "A", "A", so the comparison passes. If each entry carries the ID as well, the page gives "7 A", "9 A", the swapped window gives "9 A", "7 A", and the comparison fails as it should.

The window has a public way to give the IDs. `checkAll` checks the rows, and `checkedCadres` is declared to return the cadres of the checked rows in list order. Once every row is checked, the returned list should line up with the grid row by row. I prefer this to reading item data from the grid, because the role that holds the cadre is a private matter of the form, and a test that guesses it would break for reasons unrelated to printing. It also exercises the same accessor that supplies the output commands with their cadres, probably the path that matters most to a user.

Pairing two lists by index needs some care. If `checkedCadres` returned fewer IDs than the grid has rows, plain indexing would run past the end and stop the test program inside a modal event loop. I therefore expect the two sizes to be equal first, and I read the ID with `value(row)`, which gives 0 when there is no such element. A mismatch then shows up as ordinary failures, and the callback still reaches `reject`, so the window closes and `trigger` returns.

For the comparison I considered a struct with a name list and an ID list. That would need two expectations at each call site, or an equality operator and a way to print the struct. One text per cadre, made of the ID and the name, keeps both helpers returning a `QStringList` and leaves a single `EXPECT_EQ` per page. A failure then prints the ID beside the name, which is what someone needs to find the cadre. The names are still compared, so nothing that the test checks today is lost. The helpers no longer return plain names, so I rename them and the locals in the test to match.

The second gap is the order. The test reads the result page only in the order in which it is first listed. Consider a result of 1 B, 2 C, 3 A, where a user sorts by name descending and sees 2 C, 1 B, 3 A. A window built from the unsorted result would list 1, 2, 3, and the present lines could not tell, because they never sort. `CadreListModel` documents `cadreIds` as giving the rows in list order as shown, so the window should follow the sort, and this is worth pinning down.

I sort through the model with `sort` and `columnOf("xm")` rather than by simulating a header click, since the subject is what gets printed and not how the header behaves. `columnOf` returns -1 for an unknown field, and sorting by -1 goes back to the list's own order, which would turn the new case into a repeat of the previous one. An `ASSERT_NE` between the sorted and the first listing guards against that. It relies on the 60 cadres not already being in descending name order, which is very likely but still has to be confirmed by running the test. I also assert that the sorted page still holds 60 cadres.

The third gap lies after the empty result. The test ends as soon as `kNoCadresListed` has been shown, so it does not establish that the refusal belongs to the page on show and leaves the action usable. Going back to the unit's list and printing again covers this. The expected value is the unit list taken at the beginning, because clearing `tb_tcid` concerns only the search result. The message count must still be 1 at that point, so a window that opens together with a second refusal is caught too.

To go back, I take the index of `NavBar` before the test moves it to 4 and restore that index later. The unit's list has just been printed under that index, so it is the right one by construction, and the test needs no second fixed navigation number. The modal helper already fails the test when no window appears, so the return visit needs no separate check for that.

Nothing outside this test has to change, since everything it calls is public on the form, the model or the Qt widgets. The comment at the top of the file needs to mention the comparison by `CadreID`, the sorted page and the return to the unit's list. I keep all the steps in the one existing test because they follow a single session from page to page, and the last step only means something after the refusal before it.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's 系统自带格式批量打印 action and checks that the batch output window lists the
- * same cadres as the page on show. The first page is a unit's cadre list and the second the search
- * result page. With an empty result page the action shows kNoCadresListed instead of the window.
- * ModalAnswer answers the modal window by reading its grid and closing it.
+ * same cadres as the page on show, by CadreID and name and in the order shown. The first page is a
+ * unit's cadre list and the second the search result page, which is also printed sorted by name.
+ * With an empty result page the action shows kNoCadresListed instead of the window; back on the
+ * unit's list it opens the window again.
+ * ModalAnswer answers the modal window by reading its rows and closing it.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +31,47 @@
 
 namespace {
 
-// The names listed by the batch output window that "系统自带格式批量打印" opens.
-QStringList namesInBatchWindow(TMainForm& form) {
-    QStringList names;
+// One cadre of a list as the test compares it: the CadreID, which tells namesakes apart, and the
+// name.
+QString cadreEntry(int cadreId, const QString& name) {
+    return QStringLiteral("%1 %2").arg(cadreId).arg(name);
+}
+
+// The cadres (as cadreEntry) listed by the batch output window that "系统自带格式批量打印" opens.
+QStringList cadresInBatchWindow(TMainForm& form) {
+    QStringList cadres;
     // Runs when the modal window opens; column 1 of gridCadres holds the names, and reject closes
     // the window so trigger returns.
     ModalAnswer<TBatchOutputForm> answer([&](TBatchOutputForm* batch) {
         auto* grid = child<QTableWidget>(batch, "gridCadres");
+        // With every row checked, checkedCadres gives the CadreID of each row in list order.
+        batch->checkAll(true);
+        const QList<int> ids = batch->checkedCadres();
+        EXPECT_EQ(ids.size(), grid->rowCount());
         for (int row = 0; row < grid->rowCount(); ++row) {
-            names << grid->item(row, 1)->text();
+            cadres << cadreEntry(ids.value(row), grid->item(row, 1)->text());
         }
         batch->reject();
     });
     child<QAction>(form, "actSystemPrint")->trigger();
     // Fails the test when the action opened no window.
     EXPECT_TRUE(answer.seen());
-    return names;
+    return cadres;
 }
 
-// The names of `model`'s cadres in list order, each once.
-QStringList listedNames(const CadreListModel& model) {
-    QStringList names;
+// `model`'s cadres (as cadreEntry) in the order shown, each once.
+QStringList listedCadres(const CadreListModel& model) {
+    QStringList cadres;
     QSet<int> seen;
     for (int row = 0; row < model.rowCount(); ++row) {
         // A cadre can fill several rows, so each CadreID is counted once, in the order first seen.
         if (!seen.contains(model.value(row, "CadreID").toInt())) {
             seen.insert(model.value(row, "CadreID").toInt());
-            names << model.value(row, "xm").toString();
+            cadres << cadreEntry(model.value(row, "CadreID").toInt(),
+                                 model.value(row, "xm").toString());
         }
     }
-    return names;
+    return cadres;
 }
 
 TEST(SystemPrint, TheBatchWindowListsTheCadresOfThePageShown) {
@@ -73,17 +86,27 @@
 
     // Selecting unit 12 fills the cadre list with that unit's cadres.
     ASSERT_TRUE(child<UnitTreeWidget>(form, "cxTreeView1")->selectUnit(12));
-    const QStringList unitNames = listedNames(*form.cadreList()->model());
-    ASSERT_FALSE(unitNames.isEmpty());
-    EXPECT_EQ(namesInBatchWindow(form), unitNames);
+    const QStringList unitCadres = listedCadres(*form.cadreList()->model());
+    ASSERT_FALSE(unitCadres.isEmpty());
+    EXPECT_EQ(cadresInBatchWindow(form), unitCadres);
 
     // NavBar page 4 with analysis row 2 brings the search result page forward, which holds 60
     // cadres here.
-    child<QToolBox>(form, "NavBar")->setCurrentIndex(4);
+    auto* navBar = child<QToolBox>(form, "NavBar");
+    const int unitGroup = navBar->currentIndex();
+    navBar->setCurrentIndex(4);
     child<QListWidget>(form, "lstAnalysis")->setCurrentRow(2);
-    const QStringList resultNames = listedNames(*form.searchResult()->model());
-    ASSERT_EQ(resultNames.size(), 60);
-    EXPECT_EQ(namesInBatchWindow(form), resultNames);
+    CadreListModel* result = form.searchResult()->model();
+    const QStringList resultCadres = listedCadres(*result);
+    ASSERT_EQ(resultCadres.size(), 60);
+    EXPECT_EQ(cadresInBatchWindow(form), resultCadres);
+
+    // Sorting the page by name changes its order, and the window follows the order shown.
+    result->sort(CadreListModel::columnOf("xm"), Qt::DescendingOrder);
+    const QStringList sortedCadres = listedCadres(*result);
+    ASSERT_EQ(sortedCadres.size(), 60);
+    ASSERT_NE(sortedCadres, resultCadres);
+    EXPECT_EQ(cadresInBatchWindow(form), sortedCadres);
 
     // Emptying tb_tcid and reloading leaves the result page without cadres, so the action shows
     // the message and opens no window.
@@ -91,6 +114,11 @@
     form.searchResult()->reload();
     child<QAction>(form, "actSystemPrint")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{appointment::kNoCadresListed});
+
+    // Back on the unit's list the action opens the window again, without another message.
+    navBar->setCurrentIndex(unitGroup);
+    EXPECT_EQ(cadresInBatchWindow(form), unitCadres);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 }  // namespace
